A close that may go ahead marks the window as prepared, and that mark picks the teardown used when the canvas detaches. If the window then stays open, the mark outlives its close. A later close can be refused, or a deactivation can find a canvas interaction running, and the canvas would still get the teardown meant for a settled window. A refused close should withdraw an earlier preparation. So should a deactivation that is refused or that cancels something on the canvas. Each withdrawal should leave one notice-level log line naming the stage. Outcomes and refusal lines stay as they are.

`isPreparedForClose_` records that a close may go ahead, and `canvasWillDetach()` reads it later to pick the teardown. That works as long as the detach follows the close directly. But a go-ahead from this coordinator does not guarantee that the window closes: something later, most likely a question about unsaved changes, can probably still keep it open. The user then goes on working while the flag stays true.

The refusal branches show the gap. When a close is refused, the present lines log the refusal and return it, but they do not touch `isPreparedForClose_`. The deactivation path is the same: it collects `opacitySettled` and the canvas outcome and never relates them to an earlier preparation. This matters because the two teardowns differ. `tearDownAfterClose()` is meant for a window that went through a successful preparation, while `tearDownInteractions()` also ends a text edit. A close refused with `textTransaction` means that a text edit is still open, which is exactly when the first teardown is the wrong one.

Take a first close that is ready, so the flag is true, followed by a second close for which the canvas answers `blocked(textTransaction)`. Today the second call returns `refused(textTransaction)` and the flag stays true, so a detach after that picks the close teardown with the edit still open. With the withdrawal, the returned value is the same but the flag becomes false, so the detach picks the plain teardown. One notice line with `stage=close` comes before the refusal line.

Deactivation needs more care, because a window that really is closing probably resigns activation between its preparation and its detach. Clearing the flag on every deactivation would then spoil the normal close. The canvas outcome separates the two cases: a successful preparation has already settled the interactions, so an outcome other than `idle` means that something was started afterwards. A refused opacity cancel says the same about the slider. With the flag true and an `idle` canvas, the flag stays true; with a `cancelled` canvas, it becomes false and the method still returns `cancelled`.

I considered clearing the flag at the top of `prepareForClose()`, which takes a single line. It would also drop the preparation on a repeated close that succeeds, only to set it again, and the log would report a withdrawal where none took place. Withdrawing in the two refusal branches ties it to the answer that justifies it. A small helper next to the logger takes the flag by reference, so the class declaration does not have to change. The helper returns at once when no close was prepared, so an ordinary refusal produces no additional line.

The deactivation check does not catch every sign of renewed use. The opacity callback returns true both when no drag runs and when a drag was cancelled, so a cleanly cancelled drag cannot be told apart from no drag and leaves the preparation in place. The canvas deactivation contract covers pointer interactions and panning, not an open text edit. If such an edit cannot be finished at the next close, that close is refused and the withdrawal happens there. I prefer these limits to guessing, because a wrong withdrawal during a real close would change its teardown.

The order inside deactivation also matters. The check has to come after `canvas_->deactivate()`, since it needs that outcome, and before the early return for an opacity refusal, otherwise that refusal would skip it. With no canvas attached, the outcome is `idle()`, so only a refused opacity cancel withdraws anything. The comment at the top of the file describes the life of the flag, so it has to mention the withdrawal too.

Tests should prepare a close successfully and then refuse a second one, once through the opacity callback and once through a blocked canvas, and expect `isPreparedForClose()` to be false and a detach to call `tearDownInteractions()`. A cancelled and a blocked deactivation after a preparation should give the same result. The opposite case matters just as much: an idle deactivation between the preparation and the detach must still lead to `tearDownAfterClose()`. A refusal without an earlier preparation should log only its error line.

@@ -2,7 +2,9 @@
  * Asks the opacity drag and then the canvas to settle before a window loses activation or closes,
  * and turns their answers into one outcome. A close that may go ahead sets isPreparedForClose_,
  * which canvasWillDetach() later reads to pick the teardown, so the preparation has to come before
- * the detach. The canvas is borrowed: its pointer is set on attach and cleared on detach.
+ * the detach. The window may stay open all the same and be used again, so a later refused close, or
+ * a deactivation that finds something still running, withdraws the preparation. The canvas is
+ * borrowed: its pointer is set on attach and cleared on detach.
  */
 #include "Vantiro/Lifecycle/EditorWindowLifecycleCoordinator.hpp"
 
@@ -17,6 +19,22 @@
 const Log::Logger& lifecycleLogger() {
     static const Log::Logger logger("com.vantiro.mac.editor", "window-lifecycle");
     return logger;
+}
+
+// Whether a deactivation met something that was still running: an opacity drag that would not be
+// cancelled, or a canvas interaction, cancelled or not. An opacity drag that was cancelled cleanly
+// does not count, since the cancel answers the same when no drag runs.
+bool foundRunningInteraction(bool opacitySettled, const EditorCanvasDeactivationOutcome& canvas) {
+    return !opacitySettled || canvas.kind() != EditorCanvasDeactivationOutcome::Kind::idle;
+}
+
+// Takes back an earlier go-ahead for a close, so that the detach picks the teardown that also ends a
+// text edit. Does nothing, and logs nothing, when no close was prepared.
+void withdrawClosePreparation(bool& isPreparedForClose, std::string_view stage) {
+    if (!isPreparedForClose)
+        return;
+    isPreparedForClose = false;
+    lifecycleLogger().notice("window close preparation withdrawn stage={}", {Log::Word::named(stage)});
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     // The canvas is deactivated even when the opacity drag refused: the window resigns regardless.
     const EditorCanvasDeactivationOutcome canvas =
         canvas_ != nullptr ? canvas_->deactivate() : EditorCanvasDeactivationOutcome::idle();
+    // A successful close preparation leaves no interaction running, so one found after it was started
+    // since, in a window that stayed open. An idle deactivation keeps the preparation: a window that
+    // is really closing may resign between its preparation and the detach.
+    if (foundRunningInteraction(opacitySettled, canvas))
+        withdrawClosePreparation(isPreparedForClose_, "deactivate");
     // An opacity refusal hides the canvas outcome: if both refuse, only opacityInteraction is
     // logged and returned.
     if (!opacitySettled) {
@@ -81,6 +104,7 @@
     // Unlike a deactivation, a refused close stops here and leaves the canvas untouched, since the
     // window stays open.
     if (cancelOpacityInteraction_ && !cancelOpacityInteraction_()) {
+        withdrawClosePreparation(isPreparedForClose_, "close");
         logRefusal("close", WindowLifecycleRefusalCategory::opacityInteraction);
         return WindowClosePreparation::refused(WindowLifecycleRefusalCategory::opacityInteraction);
     }
@@ -104,6 +128,8 @@
         break;
     }
     const WindowLifecycleRefusalCategory category = WindowLifecycleRefusalCategories::from(canvas.failure());
+    // A text edit may still be open here, so an earlier preparation must not pick the close teardown.
+    withdrawClosePreparation(isPreparedForClose_, "close");
     logRefusal("close", category);
     return WindowClosePreparation::refused(category);
 }
